After a crash with several drawings open, RECOVER can open just one automatic save per run. Answering "1,3" silently opens the first copy and ignores the rest.

RECOVER should accept several numbers, ranges such as "2-4", and "*" for every copy, and say how many opened. "*" should leave out a copy that an open drawing already has as its own, and say so. An answer with a part that matches nothing in the list, such as "2abc", should open nothing and name that part. RECOVER and the start-up notice should mention the new possibility when it applies. A plain number works as before.

RECOVER lists the copies that `listAutosaves` returns, asks for one number, and opens that copy. The answer goes through `std::atol`, and the result is a single index into `copies`. Somebody who loses several drawings in one crash must therefore run the command once for each of them and read the list again every time.

The use of `std::atol` makes this worse than a missing feature. It reads the leading digits and drops whatever follows, so an answer that looks like a list is accepted as its first number. With three copies listed and the answer "1,3", `chosen` becomes 1, `copies[0]` is opened, and nothing is said about 3. The answer "2-9" gives 2 and opens the second copy, although the list has no ninth one. A user can easily believe that everything came back.

I want to split the answer into parts, turn each part into positions in the list, and open the copies only when the whole answer makes sense. `nameList` already splits texts at commas for the host's commands, so I use it instead of writing another splitter. Each part is then either a number or two numbers joined by a dash. For the numbers I take `std::from_chars` and require that it consumes the whole text, because that check is exactly what `std::atol` does not offer.

With the new lines and the same three copies, "1,3" gives positions 0 and 2. Both copies are tried in that order, and if both can be read the command ends with "Opened 2 of 2 automatic saves." The answer "2-9" fails because 9 is greater than the count, so the command writes "There is no automatic save 2-9." and opens nothing. I check everything before opening anything because a half-executed answer would leave the user working out which drawings are still missing.

Plain answers keep their results. "2" still opens the second copy, and "0" and "abc" still get the message that there is no such automatic save. "-1" is refused today because the negative value turns into a huge `size_t`; it is refused in the new code because the text before the dash is empty. The intended difference is for answers with trailing text: "2abc" opens copy 2 today and is refused from now on. The summary is written only when more than one copy was chosen, so a single choice produces no extra line after it.

For opening everything I choose "*" over a keyword such as All. This prompt reads free text, so a keyword would need its translated forms compared by hand, while "*" is the same in every language. It is also safe with respect to today's behaviour, because `std::atol` turns "*" into 0 and the present code rejects it.

"*" needs care with the drawings of the running session. A drawing that was never saved can have its own automatic save in the list while it is still open. Its `source` is empty, so the `docs.find` check does not stop it, and "*" would open a second drawing from the same copy. `Document::autosaved` holds the path of a drawing's last automatic save, so I compare it with `copy.path` and leave such a copy out with a message. This relies on the list and the document spelling the path the same way, which is probably so since both paths lie in the autosave folder, but it should be confirmed.

I apply that comparison to "*" alone. A number typed explicitly is a deliberate choice, and today it opens such a copy, so changing that would go beyond the need. The check for a drawing whose `source` is already open stays in force for every chosen copy, however it was named.

That check also settles the case of two copies of one drawing, which can exist because `keepAside` renames an older copy and keeps it in the list. The list is newest first, so "*" opens the newest, and the older one then meets an open drawing and gets the existing message asking to close it first. For this to work the check has to run immediately before each copy is opened, not once for the whole list. I therefore move the check, the call to `recover` and the success message together into one function that returns whether the copy was opened.

A copy that cannot be read must not stop the others. `recover` returns null after reporting why, so the loop simply goes on, and the summary shows the shortfall, for example 2 of 3. Repeated numbers are taken once: "1,1-2" means positions 0 and 1. A reversed range such as "3-1" is refused, since it is more likely a slip than a request. An answer with no parts at all, which a lone comma may produce depending on how `nameList` treats empty parts, is refused with the whole answer in the message.

The prompt keeps its wording, so its existing translations stay valid and scripts see the same question. The syntax is explained on a line written before it, and only when there is more than one copy to choose from. The start-up notice gets one additional sentence when it mentions more than one drawing that was never saved, because that is the moment when the user would otherwise expect to run the command repeatedly. The new texts show in English until the catalog has them.

Tests should pin down that "1,3" opens two drawings and leaves the second copy alone, that "1,9" with three copies opens none and names "9", and that "2abc" is refused. A further test should use "*" while an unsaved drawing with its own automatic save is open, and expect the message and no second drawing. One with two copies of the same drawing should check that the newer one wins. Finally, a single number and an empty answer need checks that they behave as they do now.

@@ -1,6 +1,8 @@
 // Automatic saves in the session: written in idle time once a change has waited SAVETIME
 // minutes, offered back when a drawing is opened whose copy is newer than its file, listed and
-// opened by RECOVER.
+// opened, one or several at once, by RECOVER.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -55,7 +57,69 @@
   return answer && *answer == u"Yes";
 }
 
-// Lists the automatic saves, newest first, and opens the one the user names.
+// The position in a list of `count` that a typed number stands for ("1" is the first); nothing
+// when the text is anything but a number of the list.
+std::optional<size_t> listPosition(std::string_view text, size_t count) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// Whether the copy is the own automatic save of a drawing that is open now.
+bool belongsToOpenDrawing(const AutosaveFile& copy) {
+  const auto& open = DocumentManager::instance().documents();
+  return std::any_of(open.begin(), open.end(),
+                     [&](const auto& doc) { return doc->autosaved == copy.path; });
+}
+
+// The positions of the copies that an answer names ("2", "1,3-5", "*" for all), each once and
+// in the order given. None, after saying which part is wrong, when a part names no copy.
+std::vector<size_t> chosenCopies(const std::u16string& answer,
+                                 const std::vector<AutosaveFile>& copies) {
+  std::vector<size_t> chosen;
+  if (answer == u"*") {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (belongsToOpenDrawing(copies[i]))
+        ed().write(
+            trf("{0} is open already; its automatic save is left out.\n", {copies[i].title}));
+      else
+        chosen.push_back(i);
+    }
+    return chosen;
+  }
+  for (const std::u16string& part : nameList(answer)) {
+    std::string text = tzutToUtf8(part);
+    std::string_view range = text;
+    size_t dash = range.find('-');
+    std::optional<size_t> first = listPosition(range.substr(0, dash), copies.size());
+    std::optional<size_t> last = first;
+    if (dash != std::string_view::npos) last = listPosition(range.substr(dash + 1), copies.size());
+    if (!first || !last || *last < *first) {
+      ed().write(trf("There is no automatic save {0}.\n", {part}));
+      return {};
+    }
+    for (size_t i = *first; i <= *last; ++i)
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+  }
+  if (chosen.empty()) ed().write(trf("There is no automatic save {0}.\n", {answer}));
+  return chosen;
+}
+
+// Opens one copy as its drawing; false, after saying why, when that cannot be done.
+bool openCopy(const AutosaveFile& copy) {
+  DocumentManager& docs = DocumentManager::instance();
+  if (!copy.source.empty() && docs.find(copy.source)) {
+    ed().write(trf("{0} is open; close it first to open its automatic save.\n", {copy.title}));
+    return false;
+  }
+  if (!docs.recover(copy.path, copy.source, copy.title)) return false;
+  ed().write(trf("Opened the automatic save of {0}; SAVE keeps it.\n", {copy.title}));
+  return true;
+}
+
+// Lists the automatic saves, newest first, and opens those the user names.
 void recoverCommand() {
   std::vector<AutosaveFile> copies = listAutosaves();
   if (copies.empty()) return ed().write(tr("There are no automatic saves.\n"));
@@ -64,18 +128,17 @@
     ed().write(tzutFromUtf8(std::to_string(i + 1)) + u". " + copies[i].title + u" (" + of + u"), " +
                formatWhen(copies[i].written) + u"\n");
   }
+  if (copies.size() > 1)
+    ed().write(tr("Several can be opened at once, for example 1,3-5; * opens all.\n"));
   auto answer = askText(trf("Enter the number of the automatic save to open <none>: "), false);
   if (!answer || answer->empty()) return;
-  size_t chosen = static_cast<size_t>(std::atol(tzutToUtf8(*answer).c_str()));
-  if (chosen == 0 || chosen > copies.size())
-    return ed().write(trf("There is no automatic save {0}.\n", {*answer}));
-  const AutosaveFile& copy = copies[chosen - 1];
-  DocumentManager& docs = DocumentManager::instance();
-  if (!copy.source.empty() && docs.find(copy.source))
-    return ed().write(
-        trf("{0} is open; close it first to open its automatic save.\n", {copy.title}));
-  if (docs.recover(copy.path, copy.source, copy.title))
-    ed().write(trf("Opened the automatic save of {0}; SAVE keeps it.\n", {copy.title}));
+  std::vector<size_t> chosen = chosenCopies(*answer, copies);
+  size_t opened = 0;
+  // One that cannot be opened does not keep the others from being opened.
+  for (size_t i : chosen)
+    if (openCopy(copies[i])) ++opened;
+  if (chosen.size() > 1)
+    ed().write(trf("Opened {0} of {1} automatic saves.\n", {opened, chosen.size()}));
 }
 
 }  // namespace
@@ -86,10 +149,14 @@
 }
 
 void mentionCopiesOfUnsavedDrawings() {
-  for (const AutosaveFile& copy : listAutosaves())
-    if (copy.source.empty())
-      ed().write(trf("An automatic save of {0} (never saved) from {1} is kept; RECOVER opens it.\n",
-                     {copy.title, formatWhen(copy.written)}));
+  size_t mentioned = 0;
+  for (const AutosaveFile& copy : listAutosaves()) {
+    if (!copy.source.empty()) continue;
+    ed().write(trf("An automatic save of {0} (never saved) from {1} is kept; RECOVER opens it.\n",
+                   {copy.title, formatWhen(copy.written)}));
+    ++mentioned;
+  }
+  if (mentioned > 1) ed().write(tr("RECOVER can open several automatic saves at once.\n"));
 }
 
 void saveChangedDrawingsAutomatically() {
